The leftovers tests exercise only audio files, images and covers, although the sweep also works through stored chapters and transcripts. If the rows' chapters or transcript paths were skipped, the sweep would delete files that live episodes still use, and these tests would pass. Cover both kinds wherever the tests cover audio: named files stay, unnamed ones go, an unreadable database removes nothing, and the paths are read back across many rows. Also cover files whose claim is lost later, because their episode is deleted or its chapters or transcript are replaced or cleared.

The sweep deletes stored files, so its worst failure is deleting a file that an episode still uses. The tests guard against that for audio, episode images and podcast covers. The tree in the first test holds files under `audio` and `images` plus an `other` directory, and the episode rows are created with an audio path and sometimes an image path. No row in these tests names a chapters file or a transcript.

That gap matters because `SweepUnnamed` is documented to work through four directories: `audio`, `images`, `chapters` and `transcripts`. An episode row carries its last two paths through `EpisodeAttachments`, separately from the audio and image arguments. A query that reads the rows can therefore easily handle the first two columns and forget the other two. In that case every chapters file older than an hour would look unnamed and would go, and the present tests would still pass.

The opposite mistake would also go unnoticed. If the sweep never entered `chapters` or `transcripts`, files left there by a killed process would stay for good. The count of 3 in the first test would still be right, since the three files that go are an audio file, an image and a cover. I want both directions covered for both kinds of file.

I extend the existing cases instead of writing a parallel set for attachments. The first test already builds a mixed tree and compares the whole listing afterwards, which is the strongest form of the check. Putting chapters and transcripts into the same tree also shows that the four directories are handled in a single sweep. A separate test with only attachments would say less and repeat the setup.

In that tree I add a kept, a spelt and a lost file for each of the two kinds. The "Kept" row names `chapters/1_kept.json` and `transcripts/1_kept.vtt`. The "Spelt" row names `./chapters//2_spelt.json` and `./transcripts//2_spelt.srt`, in the same unusual spelling that its audio path already uses. The comment there says that other tools may spell a path their own way, and that applies to any path in a row, so the new columns should get the same treatment.

The numbers follow directly. At `kHour + 60` the present tree loses 3 files. With the new entries, `chapters/3_lost.json` and `transcripts/3_lost.vtt` have no row either, so the expected count becomes 5 and the expected listing gains the four kept and spelt files. The fresh sweep needs no new expectation, because it compares the listing with `before`, and `before` now includes the new files.

The second gap is about time. In the present tests a file either has a row from the start or never has one that these tests know of. The header of the sweep also speaks of files whose claim was lost, and for attachments that is an ordinary event: a podcaster replaces the chapters, clears the transcript or deletes the episode. If the handler that does this dies before it removes the old file, the sweep has to find it. I add a test that makes those changes directly in the store and leaves the files in place.

That test begins with two complete episodes and sweeps at `kHour + 60`. The files are old enough by then, so only their rows protect them, and the result must be 0 with an unchanged listing. This first sweep is important: without it, the later removals could not be attributed to the lost claims. A sweep that ignored attachment columns would already fail here.

Then the edited episode changes its chapters from `chapters/1_first.json` to `chapters/3_second.json` and clears its transcript, and the other episode is deleted. The contract of `EpisodeAttachments` is that a set value replaces the stored one and that an empty string removes the name, so both forms are exercised. The second sweep should remove five files: the first chapters, the first transcript, and the deleted episode's audio, chapters and transcript. What remains is `audio/1_edited.mp3` and `chapters/3_second.json`. The replacement chapters file has to be written after the first sweep, since before the update no row names it and that sweep would take it.

The test for unreadable rows has one named audio file and checks that it survives. I keep that check and widen the tree with named chapters, a named transcript and a chapters file that no row names. The last one is useful because it would be removed if the rows could be read. After `Close`, the whole listing must equal the one taken before it, which pins down that nothing is removed at all, whether a row names it or not.

The chunk test is where a missing column would show most precisely, because it compares every path read with every path written. Today the row for `i` equal to 1295 contributes only `audio/1295.mp3`, since 1295 is not a multiple of 3. I give every fifth row chapters and every seventh row a transcript, so the same row contributes `audio/1295.mp3`, `chapters/1295.json` and `transcripts/1295.vtt`. Over 1300 rows that adds 260 chapters paths and 186 transcript paths. The different strides mix rows with neither, one or both, so a reader that assumes they come together would be caught.

In that loop I leave an attachment unset when the row has none, instead of passing an empty string. Most rows will be written that way, and the comparison then also shows that an unset path is not reported as an empty one. `MediaPathNamed` gets matching questions: 1295 is a multiple of both 5 and 7, so both of its attachment paths must be named, while 1299 is a multiple of neither, so its two must not be. I expect that lookup to cover the same columns as `EachMediaPath`, because a sweep needs the two to agree.

For the construction I add one small function, `attachments`, that takes the two paths and returns a `store::EpisodeAttachments`. `CreateEpisode` and `UpdateEpisode` take the extras before the attachments, so each call passes `{}` for the extras. Setting the two fields by assignment leaves `Guests` unset without an initializer that names some members and omits one, which some warning settings complain about.

No existing expectation is loosened. The count in the first test rises only because the tree holds two more lost files, and the old names remain in the listing. All the new expectations rest on the documented behaviour of the sweep and the store, so they should hold for the program as it is. If one of them fails, it most likely points to a path column that the sweep does not read, which is exactly what these cases are meant to reveal.

@@ -22,6 +22,14 @@
 using support::writeFile;
 
 constexpr std::int64_t kHour = 3600;
+
+// What an episode's row says of its chapters and transcript; "" names none.
+store::EpisodeAttachments attachments(const std::string& chapters, const std::string& transcript) {
+    store::EpisodeAttachments named;
+    named.ChaptersPath = chapters;
+    named.TranscriptPath = transcript;
+    return named;
+}
 
 class LeftoversTest : public ::testing::Test {
 protected:
@@ -74,6 +82,12 @@
                              "images/podcast1.jpg",
                              "images/4_lost.png",
                              "images/podcast2.png", // a cover whose row went
+                             "chapters/1_kept.json",
+                             "chapters/2_spelt.json",
+                             "chapters/3_lost.json",
+                             "transcripts/1_kept.vtt",
+                             "transcripts/2_spelt.srt",
+                             "transcripts/3_lost.vtt",
                              "images/.echomill-tmp-0011223344556677",
                              // Not named as this server names what it stores:
                              // an operator's own files, served as they are.
@@ -85,11 +99,13 @@
     fs::create_directories(root_ / "audio/nested");
     writeFile(root_ / "audio/nested/6_deeper.mp3", "bytes");
     writeFile(root_ / "at-the-root.txt", "bytes");
+    const auto kept = attachments("chapters/1_kept.json", "transcripts/1_kept.vtt");
     ASSERT_TRUE(store_->CreateEpisode(
-        user_id_, "Kept", "", "audio/1_kept.mp3", "images/1_kept.png", store::Utc(0)));
+        user_id_, "Kept", "", "audio/1_kept.mp3", "images/1_kept.png", store::Utc(0), {}, kept));
     // Rows written by other tools may spell a path their own way.
-    ASSERT_TRUE(
-        store_->CreateEpisode(user_id_, "Spelt", "", "./audio//2_spelt.mp3", "", store::Utc(0)));
+    const auto spelt = attachments("./chapters//2_spelt.json", "./transcripts//2_spelt.srt");
+    ASSERT_TRUE(store_->CreateEpisode(
+        user_id_, "Spelt", "", "./audio//2_spelt.mp3", "", store::Utc(0), {}, spelt));
     ASSERT_TRUE(store_->UpdateUserPodcast(
         user_id_, "Show", "", (fs::absolute(root_) / "images/podcast1.jpg").string(), ""));
     const std::set<std::string> before = files();
@@ -102,7 +118,7 @@
 
     auto swept = handler::SweepLeftovers(*store_, mediaAt(kHour + 60));
     ASSERT_TRUE(swept) << swept.error().message;
-    EXPECT_EQ(*swept, 3U);
+    EXPECT_EQ(*swept, 5U);
     EXPECT_EQ(files(),
               (std::set<std::string>{"audio/1_kept.mp3",
                                      "audio/2_spelt.mp3",
@@ -113,16 +129,68 @@
                                      "images/podcast1.jpg",
                                      "images/logo.png",
                                      "images/.echomill-tmp-0011223344556677",
+                                     "chapters/1_kept.json",
+                                     "chapters/2_spelt.json",
+                                     "transcripts/1_kept.vtt",
+                                     "transcripts/2_spelt.srt",
                                      "other/5_theirs.bin"}));
 }
 
+// A file loses its claim when its row goes or comes to name another file;
+// until then its age alone never takes it.
+TEST_F(LeftoversTest, FilesGoOnceTheirRowsNameThemNoLonger) {
+    for (const char* path : {"audio/1_edited.mp3",
+                             "chapters/1_first.json",
+                             "transcripts/1_first.vtt",
+                             "audio/2_deleted.mp3",
+                             "chapters/2_deleted.json",
+                             "transcripts/2_deleted.vtt"}) {
+        writeFile(root_ / path, "bytes");
+    }
+    const auto first = attachments("chapters/1_first.json", "transcripts/1_first.vtt");
+    auto edited = store_->CreateEpisode(
+        user_id_, "Edited", "", "audio/1_edited.mp3", "", store::Utc(0), {}, first);
+    ASSERT_TRUE(edited) << edited.error().message;
+    const auto doomed = attachments("chapters/2_deleted.json", "transcripts/2_deleted.vtt");
+    auto deleted = store_->CreateEpisode(
+        user_id_, "Deleted", "", "audio/2_deleted.mp3", "", store::Utc(0), {}, doomed);
+    ASSERT_TRUE(deleted) << deleted.error().message;
+    const std::set<std::string> before = files();
+
+    auto claimed = handler::SweepLeftovers(*store_, mediaAt(kHour + 60));
+    ASSERT_TRUE(claimed) << claimed.error().message;
+    EXPECT_EQ(*claimed, 0U);
+    EXPECT_EQ(files(), before);
+
+    // Other chapters, and no transcript any more.
+    writeFile(root_ / "chapters/3_second.json", "bytes");
+    const auto second = attachments("chapters/3_second.json", "");
+    ASSERT_TRUE(store_->UpdateEpisode(
+        *edited, "Edited", "", "audio/1_edited.mp3", "", store::Utc(0), {}, second));
+    ASSERT_TRUE(store_->DeleteEpisode(*deleted));
+
+    auto swept = handler::SweepLeftovers(*store_, mediaAt(kHour + 60));
+    ASSERT_TRUE(swept) << swept.error().message;
+    EXPECT_EQ(*swept, 5U);
+    EXPECT_EQ(files(), (std::set<std::string>{"audio/1_edited.mp3", "chapters/3_second.json"}));
+}
+
 TEST_F(LeftoversTest, NothingIsRemovedWhenTheRowsCannotBeRead) {
-    writeFile(root_ / "audio/1_named.mp3", "bytes");
-    ASSERT_TRUE(store_->CreateEpisode(user_id_, "A", "", "audio/1_named.mp3", "", store::Utc(0)));
+    for (const char* path : {"audio/1_named.mp3",
+                             "chapters/1_named.json",
+                             "transcripts/1_named.vtt",
+                             "chapters/2_lost.json"}) {
+        writeFile(root_ / path, "bytes");
+    }
+    const auto named = attachments("chapters/1_named.json", "transcripts/1_named.vtt");
+    ASSERT_TRUE(store_->CreateEpisode(
+        user_id_, "A", "", "audio/1_named.mp3", "", store::Utc(0), {}, named));
+    const std::set<std::string> before = files();
     ASSERT_TRUE(store_->Close());
     auto swept = handler::SweepLeftovers(*store_, mediaAt(kHour * 2));
     EXPECT_FALSE(swept);
     EXPECT_TRUE(fs::exists(root_ / "audio/1_named.mp3"));
+    EXPECT_EQ(files(), before);
 }
 
 // The rows are read a few hundred at a time; every one of many is seen.
@@ -131,7 +199,17 @@
     for (int i = 0; i < 1300; ++i) {
         const std::string audio = "audio/" + std::to_string(i) + ".mp3";
         const std::string image = i % 3 == 0 ? "images/" + std::to_string(i) + ".png" : "";
-        ASSERT_TRUE(store_->CreateEpisode(user_id_, "E", "", audio, image, store::Utc(0)));
+        store::EpisodeAttachments attached;
+        if (i % 5 == 0) {
+            attached.ChaptersPath = "chapters/" + std::to_string(i) + ".json";
+            expected.push_back(*attached.ChaptersPath);
+        }
+        if (i % 7 == 0) {
+            attached.TranscriptPath = "transcripts/" + std::to_string(i) + ".vtt";
+            expected.push_back(*attached.TranscriptPath);
+        }
+        ASSERT_TRUE(store_->CreateEpisode(
+            user_id_, "E", "", audio, image, store::Utc(0), {}, attached));
         expected.push_back(audio);
         if (!image.empty()) {
             expected.push_back(image);
@@ -149,6 +227,10 @@
     EXPECT_EQ(store_->MediaPathNamed("images/999.png"), true);
     EXPECT_EQ(store_->MediaPathNamed("images/podcast1.png"), true);
     EXPECT_EQ(store_->MediaPathNamed("images/1000.png"), false);
+    EXPECT_EQ(store_->MediaPathNamed("chapters/1295.json"), true);
+    EXPECT_EQ(store_->MediaPathNamed("transcripts/1295.vtt"), true);
+    EXPECT_EQ(store_->MediaPathNamed("chapters/1299.json"), false);
+    EXPECT_EQ(store_->MediaPathNamed("transcripts/1299.vtt"), false);
 }
 
 } // namespace
